The JPEG write tests judge colour space, subsampling and resolution mostly by what our own reader makes of the stream, so a mistake that writer and reader share goes unnoticed. The quality 10 and quality 100 streams are compared by size only, in a case that also switches on smoothing and optimal Huffman tables.

Check the written header itself: image size, component count and Adobe transform per colour space, unsubsampled chroma, JFIF density and quantization steps. Also show that optimal Huffman tables shrink a stream without changing its decoded pixels. Existing checks stay as strict as they are.

The weakness I want to address is circular evidence. In `DensityFields` the bitmap is encoded, decoded with `Decoder().Run`, and the result is judged by `read.DpiX()` and `read.DpiY()`. That proves that our writer and our reader agree with each other. It does not prove that another JPEG program finds the same numbers in the file.

Take the pair with 150 dpi across and 72 dpi down. If the writer stored the two values in swapped positions and the reader swapped them back, the test would still see 150 and 72 and pass. Looked at directly, a correct JFIF segment holds unit 1, then the bytes 00 96 for 150, then 00 48 for 72. With the new checks, the swapped stream gives `densityX` 72 where 150 is expected, and the case fails.

The same thinking applies to the colour cases. `GraySourceStaysGray` and `CMYKInkConvention` ask our decoder for its native format and check `qv8g` or `qvCMYK`. The real facts behind those answers are the component count in the frame header and, for the four-component streams, the Adobe segment that says which transform was applied. Other readers depend on exactly those bytes, so I want them pinned where they are written.

The alpha test sets `ioJPEG_NONE` and relies on it for its tight colour thresholds, but nothing there confirms that the field had an effect. Its sample columns are deliberately kept away from the edge at x = 16, so subsampled chroma could well pass the thresholds. The sampling byte of each component settles the question: without subsampling every one of the three is 0x11, meaning factor 1 in both directions.

The size comparison in `ProgressAndQualityFields` mixes three settings. The second stream has quality 100, smoothing 50 and optimal Huffman tables, and it must be more than twice as large as the quality 10 stream. That is a fair overall check, but size is an indirect sign of quality. The quantization tables state it directly, so I compare the largest step in each stream. At quality 100 the library's usual scaling brings every step down to 1, while at quality 10 the steps are many times larger. I only require that the first stream's largest step is greater, because the exact numbers at quality 10 depend on whether the writer limits the tables to 8 bits.

Optimal Huffman tables need a test of their own. In the existing case they are switched on together with the jump from quality 10 to quality 100, so ignoring the field would probably leave the size comparison satisfied. The clean experiment keeps quality at 90, encodes the same 70x45 bitmap with the field off and then on, and compares the two results. The optimal stream must be smaller, and its table segments must be shorter because unused symbols drop out. The quantization steps must match.

Huffman coding is lossless, so the two streams must also decode to identical rows. Here our own decoder is the right tool, since the question is whether two streams carry the same coefficients and not whether either is labelled correctly. I fetch each row pointer once and then compare, since a file-backed bitmap only promises a row until the next `ScanLine` call.

For reading the header I use `QVJpegWalkHeaderSegments`, which the codec's header already declares. It finds segment boundaries and interprets none of the payloads, so the meaning of each byte is worked out in the test, independently of the decoder. `FindMarker` from the test utilities would be shorter, but it searches for a byte pair anywhere in the data and gives no segment length, so every caller would have to handle lengths itself. Running an outside decoder such as djpeg would be independent too, but such a test has to skip where the program is missing.

The helper `HeaderOf` collects the few facts the tests need in a `StreamHeader`. It accepts the baseline, extended and progressive frame markers, because the tests do not care which of these is chosen. It also handles quantization tables with 8-bit and 16-bit entries, since a quality as low as 10 can produce steps above 255 if the writer allows them. Segments that are absent leave -1 in `densityUnit` and `adobeTransform`, so a missing segment cannot be mistaken for a stored 0. The helper also expects the walk to reach a start of scan, so a damaged header fails loudly.

One new test runs through the five colour space constants. Gray must have one component, YCbCr and RGB three, CMYK and YCbCrK four. RGB and CMYK carry Adobe transform 0, YCbCrK carries 2, and gray and YCbCr have no Adobe segment. These are the library's defaults for each colour space, and I expect the writer to leave them alone. The bitmap is 37x21 on purpose: neither side is a multiple of 8, so a header that stored 40x24, rounded up to whole blocks, would be caught.

For a concrete input, consider a YCbCrK stream from that bitmap whose Adobe segment wrongly said 0. Another reader would take the components as plain CMYK and show wrong colours. None of the changed cases wrote that colour space before. The new case expects 2 and fails on the 0.

In the CMYK ink test I check four components for both conventions, but the Adobe transform only for the standalone form. The option `CMYKZeroIsNoInk` exists for JPEG inside TIFF, where the container describes the colours, and a writer may reasonably treat the segment differently there. Asserting it would pin something that the option's description does not promise.

The density test now requests YCbCr explicitly. The JFIF segment belongs to gray and YCbCr streams, so the check should state that condition instead of leaning on whatever colour space a fresh `TIOParams` holds. The values read back by our decoder are still compared as before, and the header check is added next to them. The clamped cases gain from it as well: a request for 70000 must be stored as FF FF and -5 as 00 01.

The remaining risk lies in expectations that come from libjpeg's conventions and not from our own comments, mainly the Adobe transform values and the standard tables with optimal coding off. The second one assumes that a fresh `TIOParams` asks for a sequential stream, which is probably so. The only new include is `<cstring>`, for comparing the segment identifiers.

@@ -1,7 +1,8 @@
 // Writing: alpha, source formats, CMYK ink conventions, resolution fields, progress, and
-// round trips through our reader.
+// round trips through our reader, and the header segments of the stream itself.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,50 @@
 using namespace quarvel::test;
 
 namespace {
+
+// What the segments before the first scan say, taken from the bytes and not from our decoder, so
+// that a mistake shared by writer and reader still shows.
+struct StreamHeader {
+  int32_t width = 0, height = 0;
+  Bytes sampling;               // per component: horizontal factor * 16 + vertical factor
+  int32_t densityUnit = -1;     // 1 = dots per inch; -1 without a JFIF segment
+  int32_t densityX = 0, densityY = 0;
+  int32_t adobeTransform = -1;  // 0 = none, 2 = YCCK; -1 without an Adobe segment
+  int32_t largestStep = 0;      // over all quantization tables
+  int64_t huffmanBytes = 0;     // payload of all Huffman table segments
+};
+
+StreamHeader HeaderOf(const Bytes& jpeg) {
+  StreamHeader header;
+  const auto visit = [&](const TQVJpegSegment& segment) {
+    const uint8_t* p = jpeg.data() + segment.PayloadOffset;
+    const int64_t size = segment.PayloadSize;
+    const auto word = [p](int64_t at) -> int32_t { return (p[at] << 8) | p[at + 1]; };
+    if (segment.Code >= 0xC0 && segment.Code <= 0xC2 && size >= 6) {
+      // Precision, height, width and component count, then id, sampling and table per component.
+      header.height = word(1);
+      header.width = word(3);
+      for (int64_t at = 7; at < size; at += 3) header.sampling.push_back(p[at]);
+    } else if (segment.Code == 0xC4) {
+      header.huffmanBytes += size;
+    } else if (segment.Code == 0xDB) {
+      // One or more tables: a byte with the entry width in its high half, then 64 entries.
+      for (int64_t at = 0; at < size;) {
+        const bool wide = (p[at++] >> 4) != 0;
+        for (int32_t i = 0; i < 64 && at < size; ++i, at += wide ? 2 : 1)
+          header.largestStep = std::max<int32_t>(header.largestStep, wide ? word(at) : p[at]);
+      }
+    } else if (segment.Code == 0xE0 && size >= 12 && std::memcmp(p, "JFIF", 5) == 0) {
+      header.densityUnit = p[7];
+      header.densityX = word(8);
+      header.densityY = word(10);
+    } else if (segment.Code == 0xEE && size >= 12 && std::memcmp(p, "Adobe", 5) == 0) {
+      header.adobeTransform = p[11];
+    }
+  };
+  EXPECT_GT(QVJpegWalkHeaderSegments(jpeg.data(), static_cast<int64_t>(jpeg.size()), visit), 0);
+  return header;
+}
 
 // Alpha is composed over white for the file; the caller's bitmap keeps its alpha and pixels.
 TEST(JpegWrite, AlphaOverWhiteAndKept) {
@@ -27,6 +72,8 @@
   // the sample columns 4 and 27 are also kept away from the edge at x = 16.
   params.SetJPEG_CromaSubsampling(ioJPEG_NONE);
   const Bytes jpeg = Encode(bitmap, params);
+  // Three components, each with sampling factor 1 in both directions.
+  EXPECT_EQ(HeaderOf(jpeg).sampling, Bytes(3, 0x11));
   // Checked after Encode: the caller's alpha and red pixels must be left as they were.
   ASSERT_TRUE(bitmap.HasAlphaChannel());
   EXPECT_EQ(bitmap.Alpha(3, 3), 0);
@@ -70,6 +117,7 @@
   const Bytes jpeg = Encode(gray, params, &aborted);
   EXPECT_FALSE(aborted);
   EXPECT_EQ(gray.PixelFormat(), qv8g);
+  EXPECT_EQ(HeaderOf(jpeg).sampling.size(), 1u);
   TQVBitmap back;
   TIOParams read;
   Decoder dec;
@@ -99,6 +147,10 @@
     WriteJpegStreamWith(out, white, params, progress, options);
     ASSERT_FALSE(aborting.load());
     const Bytes jpeg(out.Memory(), out.Memory() + out.Size());
+    const StreamHeader header = HeaderOf(jpeg);
+    EXPECT_EQ(header.sampling.size(), 4u);
+    // A standalone file has to say by itself that its components are plain CMYK.
+    if (!zeroIsNoInk) EXPECT_EQ(header.adobeTransform, 0);
     TQVBitmap back;
     TIOParams read;
     Decoder dec;
@@ -121,6 +173,8 @@
   for (const auto& [dpi, stored] : cases) {
     SCOPED_TRACE(dpi);
     TIOParams params;
+    // The JFIF segment belongs to gray and YCbCr streams.
+    params.SetJPEG_ColorSpace(ioJPEG_YCbCr);
     params.SetDpiX(dpi);
     // Only the 150 case gives Y a different value (72), which shows that X and Y are stored
     // separately.
@@ -131,6 +185,11 @@
     ASSERT_FALSE(Decoder().Run(jpeg, back, read).aborted);
     EXPECT_EQ(read.DpiX(), stored);
     EXPECT_EQ(read.DpiY(), dpi == 150 ? 72 : stored);
+    // The same values in the segment itself, where other programs look for them.
+    const StreamHeader header = HeaderOf(jpeg);
+    EXPECT_EQ(header.densityUnit, 1);
+    EXPECT_EQ(header.densityX, stored);
+    EXPECT_EQ(header.densityY, dpi == 150 ? 72 : stored);
   }
 }
 
@@ -152,6 +211,36 @@
   EXPECT_LE(worst, 8);
 }
 
+// Each colour space has its component count, and the Adobe segment tells other readers which
+// transform the components went through.
+TEST(JpegWrite, ColorSpaceInHeader) {
+  // Neither side is a multiple of 8, so a size rounded up to whole blocks would show.
+  TQVBitmap bitmap(37, 21, qv24RGB);
+  FillPhoto(bitmap, 4);
+  struct Case {
+    uint8_t space;
+    size_t components;
+    int32_t adobeTransform;  // -1: no Adobe segment
+  };
+  const Case cases[] = {{ioJPEG_GRAYLEV, 1, -1},
+                        {ioJPEG_YCbCr, 3, -1},
+                        {ioJPEG_RGB, 3, 0},
+                        {ioJPEG_CMYK, 4, 0},
+                        {ioJPEG_YCbCrK, 4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int32_t>(c.space));
+    TIOParams params;
+    params.SetJPEG_ColorSpace(c.space);
+    bool aborted = true;
+    const StreamHeader header = HeaderOf(Encode(bitmap, params, &aborted));
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(header.width, 37);
+    EXPECT_EQ(header.height, 21);
+    EXPECT_EQ(header.sampling.size(), c.components);
+    EXPECT_EQ(header.adobeTransform, c.adobeTransform);
+  }
+}
+
 // A file-backed bitmap (rows valid until the next ScanLine) encodes to the same bytes.
 TEST(JpegWrite, FileBackedBitmapEncodesTheSame) {
   TQVBitmap inMemory(70, 45, qv24RGB);
@@ -168,6 +257,32 @@
   // valid until the next call.
   for (int32_t y = 0; y < 45; ++y) std::copy_n(inMemory.ScanLine(y), 3 * 70, onDisk.ScanLine(y));
   EXPECT_EQ(Encode(onDisk, params), expected);
+}
+
+// Optimal Huffman tables change the coding only: a smaller stream with the same pixels.
+TEST(JpegWrite, OptimalHuffmanKeepsPixels) {
+  TQVBitmap bitmap(70, 45, qv24RGB);
+  FillPhoto(bitmap, 5);
+  TIOParams params;
+  params.SetJPEG_Quality(90);
+  params.SetJPEG_OptimalHuffman(false);
+  const Bytes standard = Encode(bitmap, params);
+  params.SetJPEG_OptimalHuffman(true);
+  const Bytes optimal = Encode(bitmap, params);
+  EXPECT_LT(optimal.size(), standard.size());
+  const StreamHeader standardHeader = HeaderOf(standard), optimalHeader = HeaderOf(optimal);
+  EXPECT_LT(optimalHeader.huffmanBytes, standardHeader.huffmanBytes);
+  EXPECT_EQ(optimalHeader.largestStep, standardHeader.largestStep);
+
+  TQVBitmap fromStandard, fromOptimal;
+  TIOParams readStandard, readOptimal;
+  ASSERT_FALSE(Decoder().Run(standard, fromStandard, readStandard).aborted);
+  ASSERT_FALSE(Decoder().Run(optimal, fromOptimal, readOptimal).aborted);
+  for (int32_t y = 0; y < 45; ++y) {
+    const uint8_t* a = fromStandard.ScanLine(y);
+    const uint8_t* b = fromOptimal.ScanLine(y);
+    EXPECT_TRUE(std::equal(a, a + 3 * 70, b)) << y;
+  }
 }
 
 TEST(JpegWrite, ProgressAndQualityFields) {
@@ -193,6 +308,10 @@
   // Quality 100 with smoothing and optimal Huffman tables must give at least twice the size of the
   // quality 10 stream.
   EXPECT_LT(small.Size() * 2, large.Size());
+  // Size depends on the other two fields as well; the quantization steps show the quality alone.
+  const Bytes quality10(small.Memory(), small.Memory() + small.Size());
+  const Bytes quality100(large.Memory(), large.Memory() + large.Size());
+  EXPECT_GT(HeaderOf(quality10).largestStep, HeaderOf(quality100).largestStep);
 }
 
 }  // namespace
